UDPDatagramSocket::Open can report success while the local port is still unknown. This happens when a caller passes port 0 and the system's choice cannot be read back. LocalPort() is then 0 on an open socket, and received datagrams are unscrambled with a key for the wrong port. Open should return false in that case and leave the object closed, so that the caller learns of the failure at once.

Open calls Close, stores the result of CreateBoundSocket straight into the socket member, and then asks GetLocalPort for the port. When that yields 0, which SocketLayer documents as "unknown", the requested port stands in. This substitute works only if the caller named a port. If the caller passed 0, the expression falls back from 0 to 0, localPort becomes 0, and Open still returns true. The code never checks whether the fallback produced a usable number.

The result matters because ReceiveDatagram derives its key from localPort, as the comment in Open says. A remote system scrambles with the key of the port it sends to, which is the real one. Our side would use the key for port 0, so unless the two keys happen to coincide, those datagrams fail unscrambling, and SocketLayer drops them without an error code. The peer would look open and simply never hear from systems that connect to it.

I want Open to fail in this one case. The alternative is to keep the socket and look the port up again on a later receive, but that puts a retry on the receive path and leaves LocalPort() wrong in the meantime. NetPeer already tests the result of Open, so false reaches a place that handles it. A socket used only for outgoing links could have worked without its port, because those replies arrive plain. However, Open cannot tell how the socket will be used, so I accept that it fails there too.

Failing after the socket exists means that it has to be closed again. I keep the new descriptor in a local variable and assign socket and localPort together once the port is known. Every failing path then leaves the members as Close set them: INVALID_SOCKET and 0. The descriptor itself is released with CloseSocket before returning. Calling Close a second time would not work, because it closes only the descriptor in the socket member, which is still INVALID_SOCKET at that point, and it would clear the links again. The overview comment should state the new guarantee, because the unscrambling key rests on it.

Three inputs show the difference. With port 0 and a read-back of 0, Open today returns true with localPort 0, whereas it will return false with no socket held. With port 0 and a read-back of 50123, localPort is 50123 and the result is true both before and after. With port 6000 and a read-back of 0, the requested 6000 still stands in and Open still succeeds. A test can easily pin down that a successful Open(0) gives a nonzero LocalPort(). The failing read-back is harder to reach, because GetLocalPort is a static function, so covering it would probably need a seam in SocketLayer.

@@ -8,18 +8,29 @@
 // Opens and closes a UDP socket and decides for each remote address whether its datagrams are
 // scrambled. Each send and receive asks for the link's origin in a map guarded by linkMutex, and
 // an address without an entry follows serverSide. Opening closes first and closing forgets the
-// links, so origins must be set after Open. The mutex covers the map alone, not the socket, the
-// port or the side.
+// links, so origins must be set after Open. An open socket always has a known local port: Open
+// fails rather than leave it at 0, because the key for unscrambling comes from that port. The
+// mutex covers the map alone, not the socket, the port or the side.
 bool UDPDatagramSocket::Open(std::uint16_t port, const char* bindAddress)
 {
     Close();
-    socket = SocketLayer::CreateBoundSocket(port, true, bindAddress);
-    if (socket == INVALID_SOCKET)
+    // The members are set only once the port is known, so a failed Open leaves them as Close did.
+    const SOCKET opened = SocketLayer::CreateBoundSocket(port, true, bindAddress);
+    if (opened == INVALID_SOCKET)
         return false;
-    const std::uint16_t bound = SocketLayer::GetLocalPort(socket);
     // With port 0 the system picks the port, so the real one is read back; the requested number
-    // stands in when that yields 0. ReceiveDatagram derives its key from this value.
-    localPort = bound != 0 ? bound : port;
+    // stands in when that yields 0.
+    std::uint16_t bound = SocketLayer::GetLocalPort(opened);
+    if (bound == 0)
+        bound = port;
+    // Still 0: the system picked a port that cannot be learned. ReceiveDatagram derives its key
+    // from this value, and with the wrong key scrambled datagrams would be dropped unnoticed.
+    if (bound == 0) {
+        SocketLayer::CloseSocket(opened);
+        return false;
+    }
+    socket = opened;
+    localPort = bound;
     return true;
 }
 
